When a stem snippet test fails, the report gives only counts and a staff number, for example that 12 of 13 chords were matched. Finding the fault then means searching the page image by hand. A failing stem count, chord match or beam count should name the chords left without a stem by measure and onset. It should also name the chords matched with a wrong beam count, and give the place on the page of stems that have no chord. The comparison of stems with chords decides the verdict, so it needs tests of its own on small made-up lists. The existing checks and recorded figures stay as they are.

The stem test reduces each snippet to two lists of beam counts, one from the facts and one from the recogniser, and aligns them. The alignment returns totals only: chords, stems, matched, beam counts right, and the two beamed figures. The three expectations compare those totals and print nothing more than the staff number. A failure therefore says that something is wrong on the staff, but not which chord or stem it concerns.

The information is lost in three places. The function that reads the facts sorts chords by staff, measure, onset and duration, then keeps only the beam count. The function that runs the recogniser has each stem in hand with its stemRect, and also keeps only the beam count. Finally, the walk through the alignment knows at every step whether it pairs, skips a stem or skips a chord, yet it only counts the pairs.

Take the beams snippet, whose known counts are 1, 1, 2, 2, 3, 3, 3, 3, 2, 2, 2, 2, 0. Suppose the recogniser loses the stem of the final quarter. Today the report says that nStems is 12 where 13 is expected, that nMatched is 12 and that nBeamsRight is 12, each with "staff" and its number. With the new lines, each of those three messages also carries one line saying that there is no stem for the chord, with its measure, its onset and a beam count of 0.

I keep the place of each item next to its count. TSnippetChord holds measure, onset and beams, and TSnippetStem holds the beams and the stem's box. The two functions return vectors of these, in the same left-to-right order as before. BeamsOf turns either vector back into plain counts, so the comparison with the counts written in the test stays exactly as strict as it is.

MatchStems could take the richer records directly, but I leave its parameters as lists of integers. The alignment depends on nothing but the counts, and plain lists let a test state a case in one line. It reports indices instead: missedChords into the expected list, extraStems into the found list, and wrongBeams as pairs of a stem and a chord. Whoever holds the records can look the places up from those.

Printing both lists whole on failure would be simpler still. The reader would then have to redo the alignment by eye, and in runs of equal counts such as 3, 3, 3, 3 that is just where mistakes happen. The walk already makes the decision, so it is better to have it write the decision down.

The walk has one trap. It stops as soon as either list runs out, and whatever remains in the other list is never visited. For the totals that is harmless, because leftovers are not matches. For the named faults it matters a great deal, since a lost last chord or a surplus last stem would go unnamed. I therefore move the two indices out of the loop header and collect the remaining stems and chords after the loop.

The choice at each step must not change, because the existing totals depend on it. The test of best[i][j] against take stays first, then the test for skipping a stem, then skipping a chord. Within a pair, nBeamsRight still rises when the counts are equal, and nBeamedRight still rises only when the chord also carries beams. The else branch, where the counts differ, is the only new outcome, and it records the pair.

Two small cases show the result. For found 1, 3, 2 against expected 1, 2, 2, the walk pairs all three, so nMatched is 3 and nBeamsRight is 2 both today and afterwards. The new lines add the pair of stem 1 and chord 1 to wrongBeams. For found 1, 1, 0, 2 against expected 1, 1, 2, all three chords are matched with the right count, and extraStems now holds index 2, the stem with no beams.

The weights deserve a test as well. A pair is worth 2 and an equal count adds 1, so several equal counts can outweigh one more pair. With found 1, 2, 3, 0 against expected 0, 1, 2, 3, pairing everything straight across gives 8, whereas leaving out the first chord and the last stem gives 9. The walk takes the second reading, which is also the more useful one: one chord lost its stem and one stray stroke appeared, rather than four wrong beam counts. The test pins that down with missed chord 0 and extra stem 3.

There is a limit to what counts alone can tell. Among neighbouring items with equal counts, the walk pairs as early as it can, so it names the last one of the run as missing or extra. In the halves snippet all known counts are 0, so if the recogniser also counts no beams, the stem named as extra is the last one found, whichever stroke is really at fault. The printed box and the neighbouring chord still lead to the right part of the page, and I say this in the comment on the struct.

DescribeFaults writes one line per fault, each beginning with a newline, so it can follow the staff number directly and is empty when nothing is wrong. The halves snippet expects one extra stem, and that stem shows up in the text too. This does no harm, because the text is printed only when an expectation fails, and on a real failure it is useful to see the tolerated stroke beside the unexpected one. I do not turn the text itself into an expectation for that reason.

The wording gets its own test with hand-filled indices, two stems and two chords, so that swapping a stem index for a chord index would be caught. The stem box is printed as its left and top, then its right and bottom, which is what one needs to find the stroke in an image viewer. The onset is streamed as a double, so 0.0 prints as 0 and 1.5 as 1.5. The text is built with std::ostringstream, which needs sstream among the includes.

The alignment tests cover a missed chord, an extra stem, a wrong count, the shifted case and the two empty lists. None of them needs an image or a net, so a mistake in the comparison shows up separately from a mistake in the recogniser. All three original expectations on the snippets keep their values and gain only message text. The helpers are probably used in this test alone, so changing what they return should concern nobody else.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -37,9 +38,31 @@
     return std::max(1, static_cast<int>(std::lround(-std::log2(dDuration))));
 }
 
-// Per staff of a one-system snippet, its stemmed chords left to right as
-// the beams each carries.
-std::map<int, std::vector<int>> ChordBeamsOfSnippet(const QJsonObject& facts)
+// A known stemmed chord: its place in the piece and the beams it carries.
+struct TSnippetChord {
+    int nMeasure = 0;
+    double dOnset = 0.0;
+    int nBeams = 0;
+};
+
+// A stem the recogniser found: the beams counted at it and its box.
+struct TSnippetStem {
+    int nBeams = 0;
+    CRect rect;
+};
+
+// The beam counts alone of chords or stems, in their order.
+template <class T>
+std::vector<int> BeamsOf(const std::vector<T>& items)
+{
+    std::vector<int> beams;
+    for (const T& item : items)
+        beams.push_back(item.nBeams);
+    return beams;
+}
+
+// Per staff of a one-system snippet, its stemmed chords left to right.
+std::map<int, std::vector<TSnippetChord>> ChordsOfSnippet(const QJsonObject& facts)
 {
     std::set<std::tuple<int, int, double, double>> chords;
     for (const QJsonValue& value : facts[QStringLiteral("notes")].toArray()) {
@@ -50,10 +73,10 @@
         chords.insert({note[QStringLiteral("staff")].toInt(), note[QStringLiteral("measure")].toInt(),
                        note[QStringLiteral("onset")].toDouble(), dDuration});
     }
-    std::map<int, std::vector<int>> beams;
+    std::map<int, std::vector<TSnippetChord>> staves;
     for (const auto& [staff, measure, onset, duration] : chords)
-        beams[staff].push_back(BeamsOfDuration(duration));
-    return beams;
+        staves[staff].push_back({measure, onset, BeamsOfDuration(duration)});
+    return staves;
 }
 
 // The beams counted at the stem's beamed end: the end's beam attached as
@@ -79,9 +102,9 @@
     return nBeams;
 }
 
-// Each staff's stems left to right, as beam counts, taken once the stems
-// and their end beams are found.
-std::map<int, std::vector<int>> FoundStemBeams(const QString& piece)
+// Each staff's stems left to right with their beam counts, taken once the
+// stems and their end beams are found.
+std::map<int, std::vector<TSnippetStem>> FoundStems(const QString& piece)
 {
     ScriptedTextOcrScope text;
     RecognitionWorkerPage worker;
@@ -90,16 +113,16 @@
     page.LoadImage(TestDataPath(piece + QStringLiteral(".tif")));
     EXPECT_NE(page.info.pBitmapHeader, nullptr);
     CPageRecognizer recognizer(&worker.m_context);
-    std::map<int, std::vector<int>> found;
+    std::map<int, std::vector<TSnippetStem>> found;
     recognizer.GetLocMgrs().SetPassObserver([&](const char* pszPass) {
         if (std::string(pszPass) != "FindLooseHeadsOnAllStaves")
             return;
         CLocMgrSet& set = recognizer.GetLocMgrs();
         for (int s = 0; s < set.GetStaveCount(); ++s) {
             CLocStaveData& data = *set.GetStaveData(s);
-            std::vector<int>& beams = found[s];
+            std::vector<TSnippetStem>& stems = found[s];
             for (int i = data.stemCount - 1; i >= 0; --i)
-                beams.push_back(CountedBeams(data.stems[i], data.params));
+                stems.push_back({CountedBeams(data.stems[i], data.params), data.stems[i].stemRect});
         }
     });
     EXPECT_TRUE(recognizer.RecognizePage(&page.info, nullptr));
@@ -117,6 +140,12 @@
     // The chords that carry beams, and those matched with their count.
     int nBeamed = 0;
     int nBeamedRight = 0;
+    // The faults by index into the two lists: the chords without a stem,
+    // the stems without a chord, and the (stem, chord) pairs whose beam
+    // counts differ. Of neighbours with equal counts the last is named.
+    std::vector<size_t> missedChords;
+    std::vector<size_t> extraStems;
+    std::vector<std::pair<size_t, size_t>> wrongBeams;
 };
 
 TStemMatch MatchStems(const std::vector<int>& found, const std::vector<int>& expected)
@@ -134,21 +163,123 @@
     match.nChords = static_cast<int>(m);
     match.nStems = static_cast<int>(n);
     match.nBeamed = static_cast<int>(std::count_if(expected.begin(), expected.end(), [](int b) { return b > 0; }));
-    for (size_t i = 0, j = 0; i < n && j < m;) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < n && j < m) {
         const int take = best[i + 1][j + 1] + 2 + (found[i] == expected[j] ? 1 : 0);
         if (best[i][j] == take) {
             ++match.nMatched;
-            match.nBeamsRight += found[i] == expected[j] ? 1 : 0;
-            match.nBeamedRight += found[i] == expected[j] && expected[j] > 0 ? 1 : 0;
+            if (found[i] == expected[j]) {
+                ++match.nBeamsRight;
+                match.nBeamedRight += expected[j] > 0 ? 1 : 0;
+            } else {
+                match.wrongBeams.push_back({i, j});
+            }
             ++i;
             ++j;
         } else if (best[i][j] == best[i + 1][j]) {
-            ++i;
+            match.extraStems.push_back(i++);
         } else {
-            ++j;
-        }
-    }
+            match.missedChords.push_back(j++);
+        }
+    }
+    // What is left of either list has no partner.
+    for (; i < n; ++i)
+        match.extraStems.push_back(i);
+    for (; j < m; ++j)
+        match.missedChords.push_back(j);
     return match;
+}
+
+// The faults of an alignment for a failure message, each on a line of its
+// own after a line break; empty without faults.
+std::string DescribeFaults(const TStemMatch& match, const std::vector<TSnippetStem>& stems,
+                           const std::vector<TSnippetChord>& chords)
+{
+    std::ostringstream text;
+    const auto writeChord = [&](const TSnippetChord& chord) {
+        text << "the chord at measure " << chord.nMeasure << ", onset " << chord.dOnset << " [beams " << chord.nBeams
+             << "]";
+    };
+    const auto writeStem = [&](const TSnippetStem& stem) {
+        text << "the stem at (" << stem.rect.left << ", " << stem.rect.top << ")-(" << stem.rect.right << ", "
+             << stem.rect.bottom << ") [beams " << stem.nBeams << "]";
+    };
+    for (const size_t nChord : match.missedChords) {
+        text << "\nno stem for ";
+        writeChord(chords[nChord]);
+    }
+    for (const auto& [nStem, nChord] : match.wrongBeams) {
+        text << "\nwrong beams: ";
+        writeStem(stems[nStem]);
+        text << " for ";
+        writeChord(chords[nChord]);
+    }
+    for (const size_t nStem : match.extraStems) {
+        text << "\nno chord for ";
+        writeStem(stems[nStem]);
+    }
+    return text.str();
+}
+
+TEST(StemAlignment, NamesAMissedChordAndAnExtraStem)
+{
+    const TStemMatch missed = MatchStems({1, 2, 2}, {1, 1, 2, 2});
+    EXPECT_EQ(missed.nMatched, 3);
+    EXPECT_EQ(missed.nBeamsRight, 3);
+    EXPECT_EQ(missed.missedChords, std::vector<size_t>{1});
+    EXPECT_TRUE(missed.extraStems.empty());
+
+    const TStemMatch extra = MatchStems({1, 1, 0, 2}, {1, 1, 2});
+    EXPECT_EQ(extra.nMatched, 3);
+    EXPECT_EQ(extra.nBeamsRight, 3);
+    EXPECT_EQ(extra.extraStems, std::vector<size_t>{2});
+    EXPECT_TRUE(extra.missedChords.empty());
+}
+
+TEST(StemAlignment, NamesAWrongBeamCountAsAPair)
+{
+    const TStemMatch match = MatchStems({1, 3, 2}, {1, 2, 2});
+    EXPECT_EQ(match.nMatched, 3);
+    EXPECT_EQ(match.nBeamsRight, 2);
+    EXPECT_EQ(match.nBeamed, 3);
+    EXPECT_EQ(match.nBeamedRight, 2);
+    ASSERT_EQ(match.wrongBeams.size(), 1u);
+    EXPECT_EQ(match.wrongBeams[0].first, 1u);
+    EXPECT_EQ(match.wrongBeams[0].second, 1u);
+}
+
+// A lost first chord and a stray last stem are told as such, not as four
+// stems with wrong counts.
+TEST(StemAlignment, PrefersAShiftWithRightCountsToWrongPairs)
+{
+    const TStemMatch match = MatchStems({1, 2, 3, 0}, {0, 1, 2, 3});
+    EXPECT_EQ(match.nMatched, 3);
+    EXPECT_EQ(match.nBeamsRight, 3);
+    EXPECT_EQ(match.missedChords, std::vector<size_t>{0});
+    EXPECT_EQ(match.extraStems, std::vector<size_t>{3});
+    EXPECT_TRUE(match.wrongBeams.empty());
+}
+
+TEST(StemAlignment, AnEmptyListLeavesTheOtherWithoutPartners)
+{
+    EXPECT_EQ(MatchStems({}, {0, 1}).missedChords, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(MatchStems({0}, {}).extraStems, std::vector<size_t>{0});
+}
+
+TEST(StemAlignment, DescribesEachFaultWithItsPlace)
+{
+    const std::vector<TSnippetStem> stems = {{1, CRect(40, 10, 43, 70)}, {0, CRect(90, 12, 92, 71)}};
+    const std::vector<TSnippetChord> chords = {{1, 0.0, 0}, {1, 1.5, 2}};
+    TStemMatch match;
+    EXPECT_EQ(DescribeFaults(match, stems, chords), "");
+    match.missedChords.push_back(0);
+    match.wrongBeams.push_back({0, 1});
+    match.extraStems.push_back(1);
+    EXPECT_EQ(DescribeFaults(match, stems, chords),
+              "\nno stem for the chord at measure 1, onset 0 [beams 0]"
+              "\nwrong beams: the stem at (40, 10)-(43, 70) [beams 1] for the chord at measure 1, onset 1.5 [beams 2]"
+              "\nno chord for the stem at (90, 12)-(92, 71) [beams 0]");
 }
 
 // Every known stemmed chord of the rendered snippets has its stem, with
@@ -180,16 +311,18 @@
     for (const Snippet& snippet : snippets) {
         SCOPED_TRACE(snippet.name);
         const QString piece = QStringLiteral("pages/snippets/") + QString::fromLatin1(snippet.name);
-        const std::map<int, std::vector<int>> expected =
-            ChordBeamsOfSnippet(test::ReadPageFacts(TestDataPath(piece + QStringLiteral(".json"))));
+        const std::map<int, std::vector<TSnippetChord>> expected =
+            ChordsOfSnippet(test::ReadPageFacts(TestDataPath(piece + QStringLiteral(".json"))));
         ASSERT_EQ(expected.size(), 1u);
-        ASSERT_EQ(expected.begin()->second, snippet.beams);
-        std::map<int, std::vector<int>> found = FoundStemBeams(piece);
+        ASSERT_EQ(BeamsOf(expected.begin()->second), snippet.beams);
+        std::map<int, std::vector<TSnippetStem>> found = FoundStems(piece);
         for (const auto& [staff, chords] : expected) {
-            const TStemMatch match = MatchStems(found[staff], chords);
-            EXPECT_EQ(match.nStems, match.nChords + snippet.extraStems) << "staff " << staff;
-            EXPECT_EQ(match.nMatched, match.nChords) << "staff " << staff;
-            EXPECT_EQ(match.nBeamsRight, match.nChords) << "staff " << staff;
+            const std::vector<TSnippetStem>& stems = found[staff];
+            const TStemMatch match = MatchStems(BeamsOf(stems), BeamsOf(chords));
+            const std::string faults = DescribeFaults(match, stems, chords);
+            EXPECT_EQ(match.nStems, match.nChords + snippet.extraStems) << "staff " << staff << faults;
+            EXPECT_EQ(match.nMatched, match.nChords) << "staff " << staff << faults;
+            EXPECT_EQ(match.nBeamsRight, match.nChords) << "staff " << staff << faults;
             nBeamed += match.nBeamed;
             nBeamedRight += match.nBeamedRight;
             total.nChords += match.nChords;
